The command-line tests always ask for the switches, although the parser lets a caller leave them out. A fault on that path, such as a write through a null pointer, would go unnoticed here. Add coverage for callers that want just the run mode: install, relaunch and uninstall should give the expected answer, folder and relaunch flag, and an uninstall folder that is too long should still be refused.

The `Parse` helper fills a `Switches` with ones, passes its address to `ParseCommandLine` and returns the result in a `Parsed`. Because it always passes `&sw`, a test that goes through it always takes the path where the caller wants the switches. The declaration of `ParseCommandLine` gives that last parameter a default of `nullptr`, so leaving it out is a supported call. An implementation that resets or fills the structure without checking the pointer would break such a caller while tests built on this helper still pass.

I give `Parse` a third parameter, `askSwitches`, which defaults to true, so existing calls compile and behave as they do now. When it is false, the helper calls `ParseCommandLine` with five arguments instead of passing an explicit null pointer. That way the test also exercises the default argument itself. A separate helper would also work, but it would have to repeat the locale setup, the inserted program name and the deliberately dirty `dir` and `relaunch` values, and those starting values are worth having on this path too.

The returned `sw` needs some care. If it were filled with ones and then never reset, its `dir` and `log` arrays would have no terminating NUL, and a later test that turned them into strings would read past their ends. I therefore value-initialise `sw` and fill it with ones only when its address is passed. The check that the parser resets the structure keeps its force, and a call without switches returns a structure that is all zero.

Take `-z` as an example. Today `Parse({"-z"})` reaches the parser with `&sw`, and the helper offers no way to ask the same question without it. With the new parameter, `Parse({"-z"}, 1252, false)` makes the shorter call and should return accepted, an empty folder and a relaunch flag of 1. Likewise `-uC:\A` should return the folder `C:\A\` and a relaunch flag of 0. Since `relaunch` starts at 7 and `dir` is full of `x`, a parser that returned early without setting its outputs would fail these checks.

The new test should pin down each run mode, the case where a second plain argument cancels the relaunch, the quoted folder forms, and both sides of the length limit. A folder of 258 characters plus its backslash and the NUL fills the 260-byte buffer exactly, so it is accepted. One more character must return false with an empty folder. I keep switches such as `/quiet` out of these cases. The header's comment suggests that they are skipped here as well, but how the parser treats them when nobody asks for them still has to be checked, and this test is about the run mode.

@@ -17,14 +17,20 @@
     Switches sw;
 };
 
-Parsed Parse(std::vector<const char*> args, uint32_t acp = 1252) {
+// Without askSwitches the call leaves its last argument out, and sw comes back all zero.
+Parsed Parse(std::vector<const char*> args, uint32_t acp = 1252, bool askSwitches = true) {
     FakeSystem sys;
     sys.SetLocale(acp == 932 ? 0x0411 : 0x0409, acp);
     args.insert(args.begin(), "Install.exe");
     char dir[kMaxPath];
     std::memset(dir, 'x', sizeof dir);  // must come back terminated in every case
     int relaunch = 7;
-    Switches sw;
+    Switches sw{};
+    if (!askSwitches) {
+        bool ok =
+            ParseCommandLine(sys, static_cast<int>(args.size()), args.data(), dir, relaunch);
+        return {ok, dir, relaunch, sw};
+    }
     std::memset(&sw, 1, sizeof sw);  // must be reset
     bool ok = ParseCommandLine(sys, static_cast<int>(args.size()), args.data(), dir, relaunch, &sw);
     return {ok, dir, relaunch, sw};
@@ -90,6 +96,36 @@
     }
 }
 
+TEST(CommandLine, CallerThatAsksForNoSwitchesGetsTheMode) {
+    const std::string f258(258, 'a');
+    const std::string fits = "-u" + f258;
+    const std::string tooLong = fits + "a";
+    struct Case {
+        std::vector<const char*> args;
+        bool accepted;
+        std::string dir;
+        int relaunch;
+    } cases[] = {
+        {{}, true, "", 0},
+        {{"-z"}, true, "", 1},
+        {{"/z"}, true, "", 1},
+        {{"-z", "x"}, true, "", 0},
+        {{"-u"}, true, "", 0},  // no folder: install mode
+        {{"-uC:\\A"}, true, "C:\\A\\", 0},
+        {{"/u\"C:\\A b\""}, true, "C:\\A b\\", 0},
+        {{"-uC:\\A b\""}, true, "C:\\A b\\", 0},
+        {{fits.c_str()}, true, f258 + "\\", 0},
+        {{tooLong.c_str()}, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.args, 1252, false);
+        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(p.accepted, c.accepted) << what;
+        EXPECT_EQ(p.dir, c.dir) << what;
+        EXPECT_EQ(p.relaunch, c.relaunch) << what;
+    }
+}
+
 TEST(CommandLine, TrailByteThatLooksLikeAQuoteIsNoQuote) {
     // 0x81 0x22 is one character in the fake's code page 932, a lead byte and a quote in 1252.
     EXPECT_EQ(Parse({"-uC:\\ab\x81\""}, 932).dir, "C:\\ab\x81\"\\");
